The backup tests do not cover several saves of one name within one minute. Pin down that each save takes the first free copy number, even when a later number is already taken, and that no existing backup is replaced, because a lost backup cannot be recovered.

The opening comment lists what these tests guard: the name read back as written, the stamp taken from one instant, and the history row of a backup of many values. How a save gets its copy number is not among them. WriteBackup promises to write under the first copy number that is free and never to overwrite a backup, and a mistake there would silently cost a user an earlier state of the registry. That promise deserves a test of its own.

Two saves into an empty folder would be the simplest case, but they would not tell the first free number from the number of files plus one. I therefore put a file with copy number 2 in the folder before the first save. With the clock fixed at 09:05 on 5 March 2024, the first save of "Menu delay" should become "backup - 20240305 - 09.05 - Menu delay.reg", since copy 1 is still free and is written without a number. The second save should skip the taken number and end in "Menu delay (3).reg". An implementation that counted the files would give the first save number 2 and collide at once.

File names alone do not show that a backup was overwritten, so the contents have to differ. Each save writes its own expected file name as its bytes, and the file placed beforehand holds "older". Once both saves are done, I read all three files back, which catches a second save that lands on the first one as well as a save that replaces the older file. The full folder listing also catches a stray temporary file. It is sorted by bytes, so the numbered names come before the plain one, because a blank sorts before a full stop.

FixedClock suits this better than a clock that moves, because every save must fall in the same minute. I compare only the last component of the returned path, so the test does not depend on how the folder and the name are joined. The opening comment should name the new subject too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The backup file's own rules: its name read back as it was written, its
-// stamp from one instant, and the history row of a backup of many values.
+// stamp from one instant, its copy number the first that is free, and the
+// history row of a backup of many values.
 #include "unit/TempAppFolder.h"
 
 #include "app/history/HistoryRows.h"
@@ -86,6 +87,26 @@
     }
 }
 
+TEST(BackupName, SavesOfOneMinuteTakeTheFirstFreeCopyAndReplaceNone)
+{
+    platform::FixedClock clock({2024, 3, 5, 9, 5});
+    TempAppFolder app(nullptr, &clock);
+    std::filesystem::create_directory(app.Path("backup"));
+    const std::string stem = "backup - 20240305 - 09.05 - Menu delay";
+    app.Write("backup/" + stem + " (2).reg", "older");
+    // Each save holds its own file's name, so that a replaced one shows.
+    const std::vector<std::string> files = {stem + ".reg", stem + " (3).reg"};
+    for (const std::string& file : files) {
+        const auto written = backup::WriteBackup(app.Path("backup"), "Menu delay", 10020, file);
+        ASSERT_TRUE(written) << written.Error().Message();
+        EXPECT_EQ(std::filesystem::path(written.Value()).filename().string(), file);
+    }
+    for (const std::string& file : files)
+        EXPECT_EQ(app.Read("backup/" + file), file);
+    EXPECT_EQ(app.Read("backup/" + stem + " (2).reg"), "older");
+    EXPECT_EQ(app.Entries("backup"), (std::vector<std::string>{stem + " (2).reg", stem + " (3).reg", stem + ".reg"}));
+}
+
 TEST(BackupHistoryRow, SameOnlyWhenEveryValueIsTheRegistrys)
 {
     const platform::RegKeyPath key{platform::RegRoot::CurrentUser, "A"};
